The simulated VR drive accepts writes over Modbus into registers that hold its own records. A stray write to the alarm history (codes from E300, times from E32A), the encoder turn count E162, or the shown offsets E30B and E30C stays in the register map and is read back as if the drive had recorded it. A tool that writes to the wrong address can therefore pass its tests. Such a write should be answered as usual but not kept, so that the next read gives the drive's own value. History clear, encoder reset, offset changes and alarm recording should work as before.

The simulated drive stores every written register first and calls the write hooks afterwards, so a hook cannot refuse a value; it can only react to one that is already in the map. `written` has branches for the command registers, the unlock word and the stored offsets. It has none for the history, for `kEncoderTurns` or for the two shown offsets. A write to one of those addresses therefore passes through the hook without effect, and the written value stays.

That matters because these registers are output of the drive. A tool that mixes up an address and writes into the history sees a normal echo and then reads its own value back. A test comparing the two would be satisfied by exactly the mistake it ought to catch. The stored offsets already behave better: when a write arrives without the unlock, `speedOffset` and `torqueOffset` are not updated from the registers. I want the same treatment for the values that the drive only displays.

To restore a value, the model must know it independently of the register. For the shown offsets this is already so: `speedOffset` and `torqueOffset` are kept in `State`, and `showOffsets()` writes them out. The history and the turn count have no such copy. The clear function zeroes the registers directly, the encoder reset zeroes `kEncoderTurns` directly, and `recordAlarm` shifts the entries by reading each register and writing it one place further down. The map is their only storage, so once a write has replaced a value it is lost.

I therefore keep the ten alarms and the turn count in `State`, next to the offsets, and let the registers show them. `showHistory()` becomes the counterpart of `showOffsets()`. Another way would be to remember the register contents at every read and put those back after a write, but a read hook only knows what somebody happened to read, so a write before the first read would still get through. Restoring from the table given to `install` would be wrong as well, because a cleared history would come back to life.

The turn count shows the difference. `install` puts 137 into `kEncoderTurns`. If the tool writes 5 there, the register holds 5 under the present lines and every later read gives 5. With the new branch the hook writes `encoderTurns` back, and the next read gives 137. After an encoder reset that ends with result 1, both the member and the register are 0, so the same stray write then leads back to 0 and not to 137.

The history has a second effect, because `recordAlarm` derives the new time from the head entry. Suppose the head time is 1000 and a stray write puts 5000 into its low word. Today the next recorded alarm gets 41000, since the code reads the spoiled register and adds 36000. With the history kept in `State` it gets 37000, an hour after the real latest alarm. Without a stray write both versions give 37000, and the oldest entry drops out in both.

The range check needs care at its ends. The codes take ten registers, E300 to E309, and the times take twenty, E32A to E33D, because each time is 32 bits wide. E30A comes directly after the codes and is the current alarm; `DriveState` looks after that register, so the check must stop before it. A write that covers several registers is no problem: the hook runs for each stored register, and each call shows the whole history again, so the last call leaves all of it right.

Restoring does not call the hook again. The hooks are documented as being for registers written over the line, and `set` goes through `setRegister`, which the existing branches already use from inside the hook. The new branches run under the same lock as the rest of `written`, and `recordAlarm` holds that lock too, so the tool's writes and a newly recorded alarm cannot interleave in the kept history.

One consequence remains for test code. A test that puts its own value into a history register or into `kEncoderTurns` with `setRegister` still sees it on a read, because nothing is shown again until something happens. A later stray write or a recorded alarm brings back the model's own entries, however. I expect that no test combines these, but it still has to be checked. The simulator program only uses `recordAlarm`, whose signature and results stay the same.

A test should write over the line to E300, to one word of a time, to E162 and to E30B, and then expect the earlier value from each. It should repeat the history write after a clear and expect 0, and repeat the E162 write after a finished encoder reset and expect 0. It is also worth writing to E309 and E33D, the last registers of the two ranges, since a bound that is off by one would show there first.

@@ -72,6 +72,16 @@
     qint32 speedOffset = 0;
     qint16 torqueOffset = 0;
 
+    // What the drive records for itself: the alarm history, the latest first, and the turn
+    // count of the absolute encoder. Their registers only show them.
+    struct Alarm
+    {
+        quint16 code = 0;
+        quint32 time = 0;
+    };
+    Alarm history[10];
+    quint16 encoderTurns = 0;
+
     // A value this part serves on top of what the live part put into the register: the base
     // (what was there), what was served, and whether anything was served yet. A register that
     // still holds what was served was not refreshed (the live part is held) and keeps its base.
@@ -97,6 +107,21 @@
         set(kTorqueOffsetShown, quint16(torqueOffset));
     }
 
+    void showHistory()
+    {
+        for (int k = 0; k < 10; ++k) {
+            set(quint16(kAlarmCodes + k), history[k].code);
+            set32(quint16(kAlarmTimes + 2 * k), history[k].time);
+        }
+    }
+
+    // Ten code words, and ten times of two words each.
+    static bool inHistory(quint16 addr)
+    {
+        return (addr >= kAlarmCodes && addr < kAlarmCodes + 10)
+            || (addr >= kAlarmTimes && addr < kAlarmTimes + 20);
+    }
+
     void subCommand(quint16 value)
     {
         switch (selected) {
@@ -116,10 +141,9 @@
             break;
         case 0x1004:
             if (value == 1) {
-                for (int k = 0; k < 10; ++k) {
-                    set(quint16(kAlarmCodes + k), 0);
-                    set32(quint16(kAlarmTimes + 2 * k), 0);
-                }
+                for (Alarm &alarm : history)
+                    alarm = Alarm();
+                showHistory();
             }
             break;
         case 0x1006:
@@ -169,6 +193,13 @@
             subCommand(value);
         } else if (addr == kUnlock) {
             unlocked = value == kUnlockWord;
+        } else if (addr == kSpeedOffsetShown || addr == kTorqueOffsetShown) {
+            // Here and in the next two: the drive's own values, a write is answered but not kept.
+            showOffsets();
+        } else if (addr == kEncoderTurns) {
+            set(kEncoderTurns, encoderTurns);
+        } else if (inHistory(addr)) {
+            showHistory();
         } else if (addr == kSpeedOffset || addr == kSpeedOffset + 1 || addr == kTorqueOffset) {
             if (unlocked) {
                 speedOffset = qint32((quint32(reg(kSpeedOffset + 1)) << 16) | reg(kSpeedOffset));
@@ -248,8 +279,10 @@
             ++resultReads;
             if (result != 0) {
                 encoderRunning = false;
-                if (result == 1)
-                    set(kEncoderTurns, 0);
+                if (result == 1) {
+                    encoderTurns = 0;
+                    set(kEncoderTurns, encoderTurns);
+                }
             }
             set(kResult, result);
         }
@@ -271,10 +304,12 @@
     state->station = station;
 
     for (int k = 0; k < 10; ++k) {
-        state->set(quint16(kAlarmCodes + k), kHistory[k].code);
-        state->set32(quint16(kAlarmTimes + 2 * k), kHistory[k].time);
-    }
-    state->set(kEncoderTurns, 137);
+        state->history[k].code = kHistory[k].code;
+        state->history[k].time = kHistory[k].time;
+    }
+    state->showHistory();
+    state->encoderTurns = 137;
+    state->set(kEncoderTurns, state->encoderTurns);
     state->showOffsets();
     // The gain parameters at their factory values (rigidity level 4), unless the parameter
     // part of the model has put them there already.
@@ -304,14 +339,12 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (!state.drive) // an HXQ drive keeps no history here
         return;
-    const quint32 latest = state.reg(kAlarmTimes) | (quint32(state.reg(kAlarmTimes + 1)) << 16);
-    for (int k = 9; k > 0; --k) {
-        state.set(quint16(kAlarmCodes + k), state.reg(quint16(kAlarmCodes + k - 1)));
-        state.set(quint16(kAlarmTimes + 2 * k), state.reg(quint16(kAlarmTimes + 2 * k - 2)));
-        state.set(quint16(kAlarmTimes + 2 * k + 1), state.reg(quint16(kAlarmTimes + 2 * k - 1)));
-    }
-    state.set(kAlarmCodes, code);
-    state.set32(kAlarmTimes, latest + 36000); // an hour of power-on time after the latest
+    const quint32 latest = state.history[0].time;
+    for (int k = 9; k > 0; --k)
+        state.history[k] = state.history[k - 1];
+    state.history[0].code = code;
+    state.history[0].time = latest + 36000; // an hour of power-on time after the latest
+    state.showHistory();
 }
 
 void SimAuxiliary::setEncoderResetResults(const QList<quint16> &results)
